When the update request fails, the message rarely says where. An expired overall deadline always blames the server's reply, even if no connection was made. WinHTTP errors carry only a system text and a code, and a cut-off reply does not say how much arrived. An over-long address is reported as a buffer problem, refused time-outs or a refused redirect policy go unnoticed, and a thread that cannot start escapes as something other than TError. Failures should name the stage reached and the relevant figures, keep today's wording at the front, and arrive as TError.

HttpError turns GetLastError into text through WinHttpErrorText and throws it as a TError. It takes no argument, so the message cannot tell whether the failure comes from cracking the URL, opening a handle, sending, or reading the body. Code 12002, for example, can come from WinHttpSendRequest when the host does not answer, and equally from WinHttpReadData in the middle of a body. The user then sees the same words for two quite different problems.

The overall deadline is worse, because its text is actively misleading. HttpGet waits on the condition variable for OverallDeadlineMs and then throws "The server did not send the reply in time", whatever the exchange's thread is doing at that moment. If the thread is still inside WinHttpSendRequest, resolving the name or connecting, no server has been asked for a reply yet. The caller cannot know this, because TSharedExchange holds only the outcome and nothing about progress.

So the exchange has to publish its progress. I introduce a small enum, TExchangeStep, with five values: Address, Setup, Request, Head and Body. Exchange receives a reference to an atomic of that type and sets it as it moves on. The atomic lives in TSharedExchange, which both sides already own through the shared_ptr, so a thread that is left behind still touches only the shared block. The existing promise in HttpGet's comment therefore stays true.

I prefer an atomic to guarding the step with the existing Lock. The step is one independent value, the caller reads it once when the wait expires, and a reading that is a moment old does no harm. Taking the mutex at every transition would put locking into Exchange, which today knows nothing of the shared block. A string passed to each HttpError call would cover the WinHTTP errors, but it would not help the caller at the deadline, and that is the case with the most misleading text.

The boundaries between steps follow what the WinHTTP functions really do. WinHttpConnect only creates a handle, so it belongs to Setup despite its name. Name resolution, the connection and the TLS handshake happen inside WinHttpSendRequest, so the text for that step is "while connecting and sending the request". WinHttpReceiveResponse and the status query count as waiting for the reply, and the loop counts as receiving it.

Take a request with OverallDeadlineMs at 15000 that is still connecting when the wait runs out. Today the message is "The server did not send the reply in time". With the step known it becomes "The server did not send the reply in time (15000 ms) while connecting and sending the request". The old sentence stays at the front, so a search for it still succeeds. The loop in Exchange makes the same complaint, so both places share one helper. Its own deadline starts only after the send, hence the caller normally gives up first.

HttpError gets the step as a parameter and appends the same phrase after the text from WinHttpErrorText. One detail matters here: the code must be saved before any string is built, because an allocation may disturb the last error, and the operands of the concatenation have no useful order between them. I therefore read GetLastError into a local constant first and build the message afterwards.

An over-long address deserves its own sentence. The host buffer holds 256 characters and the path buffer 2048, and WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER when a part does not fit. A path of 3000 characters thus produces the system's text about a data area being too small, with 122 in parentheses, which means nothing to a user. The new message is "The address of the request is too long". I keep the buffer sizes and the General kind, because only the explanation is at fault. Any other failure of that call still goes through HttpError.

Three settings are applied without looking at the result. If WinHttpSetTimeouts refuses its values, the request goes on with WinHTTP's defaults. If the redirect policy is refused, the reply may come from a redirect, although Platform promises a GET without redirects. Both calls are now checked and fail in the Setup step. With the default time-outs of 5000 ms I expect neither to fail, so ordinary requests should behave as before.

The third setting, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, stays unchecked on purpose. It is a refinement whose behaviour already differs between Windows and Wine, and an implementation that does not know the option should not make the whole request impossible. If it is refused, the caller's wait is still limited by OverallDeadlineMs. I say so in the comment, so that the difference from its checked neighbours does not look like an oversight.

The check for a short body already has both numbers at hand and throws them away. Suppose the server announces 5000 bytes and the connection closes after 1200. Today the message is "The reply ended before its announced length". It becomes "The reply ended before its announced length (1200 of 5000 bytes)", which separates a reply that lost its tail from one that never really began. The condition itself is unchanged, so a chunked reply without a length is still accepted.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no resources left, and this currently leaves HttpGet as it is, whereas its failures are otherwise mostly TError. I give the lambda a name and put only the construction and detach into a try block, which avoids wrapping the whole body. The handler throws a TError that begins "The request could not be started: " and ends with MessageOf of the exception, so the reason survives. Failures inside the lambda still travel through the exception_ptr.

Tests should pin the step phrase for a server that accepts and then stays silent, and both figures for a body cut short. A path beyond 2048 characters should give the new address message without any network. Assertions are best made on the beginning of the message and the phrase, because the system's words vary between Windows and Wine. Any existing test that compares one of these messages as a whole would have to be checked, although the old wording remains as a prefix everywhere except for the over-long address and the failed thread start.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -21,11 +22,42 @@
 
 namespace {
 
-// The failure of the last WinHTTP call, in words the user can read.
-[[noreturn]] void HttpError() { throw TError(TErrorKind::General, WinHttpErrorText(::GetLastError())); }
+// How far an exchange has come. Name resolution and the connection belong to Request:
+// WinHttpConnect only makes a handle, WinHttpSendRequest does the work.
+enum class TExchangeStep { Address, Setup, Request, Head, Body };
 
-// The whole exchange with blocking WinHTTP calls.
-THttpReply Exchange(const THttpRequest& request) {
+// What a message adds to say in which step the exchange failed.
+std::u16string StepText(TExchangeStep step) {
+  switch (step) {
+    case TExchangeStep::Address:
+      return u" while reading the address";
+    case TExchangeStep::Setup:
+      return u" while preparing the request";
+    case TExchangeStep::Request:
+      return u" while connecting and sending the request";
+    case TExchangeStep::Head:
+      return u" while waiting for the reply";
+    case TExchangeStep::Body:
+      return u" while receiving the reply";
+  }
+  return {};
+}
+
+// The failure of the last WinHTTP call, in words the user can read, and its step.
+[[noreturn]] void HttpError(TExchangeStep step) {
+  // Read before any text is built: an allocation may change it.
+  const DWORD code = ::GetLastError();
+  throw TError(TErrorKind::General, WinHttpErrorText(code) + StepText(step));
+}
+
+// The overall deadline passed while the exchange was in step.
+[[noreturn]] void DeadlineError(TExchangeStep step, int deadlineMs) {
+  throw TError(TErrorKind::General, u"The server did not send the reply in time (" + U16(std::to_string(deadlineMs)) +
+                                        u" ms)" + StepText(step));
+}
+
+// The whole exchange with blocking WinHTTP calls; step follows its progress.
+THttpReply Exchange(const THttpRequest& request, std::atomic<TExchangeStep>& step) {
   std::u16string url = request.Url;
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -35,35 +67,45 @@
   parts.dwHostNameLength = 256;
   parts.lpszUrlPath = pathBuffer;
   parts.dwUrlPathLength = 2048;
-  if (!::WinHttpCrackUrl(W(url), 0, 0, &parts)) HttpError();
+  if (!::WinHttpCrackUrl(W(url), 0, 0, &parts)) {
+    // The host or the path does not fit its buffer; the system's text would not say so.
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      throw TError(TErrorKind::General, u"The address of the request is too long");
+    HttpError(step);
+  }
+  step = TExchangeStep::Setup;
   TInternetHandle session(
       ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session.Get()) HttpError();
-  ::WinHttpSetTimeouts(session.Get(), request.ConnectTimeoutMs, request.ConnectTimeoutMs, request.ReceiveTimeoutMs,
-                       request.ReceiveTimeoutMs);
+  if (!session.Get()) HttpError(step);
+  if (!::WinHttpSetTimeouts(session.Get(), request.ConnectTimeoutMs, request.ConnectTimeoutMs,
+                            request.ReceiveTimeoutMs, request.ReceiveTimeoutMs))
+    HttpError(step);
   TInternetHandle connection(::WinHttpConnect(session.Get(), host, parts.nPort, 0));
-  if (!connection.Get()) HttpError();
+  if (!connection.Get()) HttpError(step);
   DWORD flags = WINHTTP_FLAG_REFRESH | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
   TInternetHandle req(::WinHttpOpenRequest(connection.Get(), L"GET", pathBuffer, nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!req.Get()) HttpError();
+  if (!req.Get()) HttpError(step);
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  ::WinHttpSetOption(req.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  if (!::WinHttpSetOption(req.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) HttpError(step);
   // Without this the wait for the head is WinHTTP's own (90 s on Windows, none on Wine).
+  // Not checked: where it is refused, the overall deadline still bounds the caller's wait.
   DWORD headWait = static_cast<DWORD>(request.ReceiveTimeoutMs);
   ::WinHttpSetOption(req.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait);
   std::u16string header;
   if (!request.HeaderName.empty()) header = request.HeaderName + u": " + request.HeaderValue;
+  step = TExchangeStep::Request;
   if (!::WinHttpSendRequest(req.Get(), header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : W(header),
                             header.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    HttpError();
+    HttpError(step);
+  step = TExchangeStep::Head;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(request.OverallDeadlineMs);
-  if (!::WinHttpReceiveResponse(req.Get(), nullptr)) HttpError();
+  if (!::WinHttpReceiveResponse(req.Get(), nullptr)) HttpError(step);
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!::WinHttpQueryHeaders(req.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    HttpError();
+    HttpError(step);
   THttpReply reply;
   reply.Status = static_cast<int>(status);
   // Absent for a chunked reply; then only the end of the data marks the end.
@@ -72,15 +114,16 @@
   const bool hasLength =
       ::WinHttpQueryHeaders(req.Get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX);
+  step = TExchangeStep::Body;
   char buffer[16384];
   while (true) {
-    if (::GetTickCount64() > deadline) throw TError(TErrorKind::General, u"The server did not send the reply in time");
+    if (::GetTickCount64() > deadline) DeadlineError(step, request.OverallDeadlineMs);
     // Asking what has arrived first: a read of a full buffer would wait for all of it.
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(req.Get(), &available)) HttpError();
+    if (!::WinHttpQueryDataAvailable(req.Get(), &available)) HttpError(step);
     if (available == 0) break;
     DWORD got = 0;
-    if (!::WinHttpReadData(req.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &got)) HttpError();
+    if (!::WinHttpReadData(req.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &got)) HttpError(step);
     if (got == 0) break;
     if (request.MaxBodyBytes && reply.Body.size() + got > request.MaxBodyBytes)
       throw TError(TErrorKind::General, U16(request.TooLargeMessage));
@@ -88,7 +131,9 @@
   }
   // WinHTTP reports a connection closed early as the end of the data.
   if (hasLength && reply.Body.size() < announced)
-    throw TError(TErrorKind::General, u"The reply ended before its announced length");
+    throw TError(TErrorKind::General, u"The reply ended before its announced length (" +
+                                          U16(std::to_string(reply.Body.size())) + u" of " +
+                                          U16(std::to_string(announced)) + u" bytes)");
   return reply;
 }
 
@@ -96,6 +141,8 @@
 struct TSharedExchange {
   std::mutex Lock;
   std::condition_variable Changed;
+  // Set by the exchange without Lock; the caller reads it when the deadline passes.
+  std::atomic<TExchangeStep> Step{TExchangeStep::Address};
   bool Finished = false;
   THttpReply Reply;
   std::exception_ptr Failure;
@@ -109,11 +156,11 @@
   // and the caller waits for it until the deadline at most. A thread left behind ends
   // with its connection and touches nothing but the shared block.
   auto shared = std::make_shared<TSharedExchange>();
-  std::thread([shared, request] {
+  auto exchange = [shared, request] {
     THttpReply reply;
     std::exception_ptr failure;
     try {
-      reply = Exchange(request);
+      reply = Exchange(request, shared->Step);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -122,11 +169,16 @@
     shared->Failure = failure;
     shared->Finished = true;
     shared->Changed.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(exchange)).detach();
+  } catch (const std::exception& e) {
+    throw TError(TErrorKind::General, u"The request could not be started: " + MessageOf(e));
+  }
   std::unique_lock<std::mutex> lock(shared->Lock);
   if (!shared->Changed.wait_for(lock, std::chrono::milliseconds(request.OverallDeadlineMs),
                                 [&] { return shared->Finished; }))
-    throw TError(TErrorKind::General, u"The server did not send the reply in time");
+    DeadlineError(shared->Step, request.OverallDeadlineMs);
   if (shared->Failure) std::rethrow_exception(shared->Failure);
   return std::move(shared->Reply);
 }
